The tests in the group-editing suite that remove and swap players write out by hand the check that an order array and the places stored in the players agree. They read it in different directions, can index past an array once something is wrong, and do not cover the same orders. The sort and shuffle tests do not compare the players' own indices and name ranks with the group at all. State these consistency rules once and apply them in the remove, swap, sort and shuffle tests, and use the same index rule for the prohibited pair list. Keep the existing expectations, so a broken order is reported clearly wherever it occurs.

A group keeps several orders twice. The array, such as `ranking`, maps a place to a player's index, and the player holds his place in a field, such as `rank`. An operation that renumbers players has to leave the two as inverses of each other. The tests know this rule, but each one writes its own loop for it, and the loops have drifted apart.

The removal test has three loops. One compares each player's `index` with his position, one reads `pairingnr` at the place given by the player and expects his index, and one goes the other way, from `ranking` to the player and his `rank`. The swap test has a fourth loop that reads all three arrays from the player's side. The removal test pins the contents of `namerank` but does not look at `nrank`, while the swap test looks at `nrank` but not at `index`. The prohibited pair test repeats the index loop for another list.

The direction matters when something is broken. Suppose a removal leaves E's pairing number at 4 instead of closing the gap to 3. The expectation on `pairingNumbers()` fails, but it is an `EXPECT_EQ`, so the test goes on and the loop evaluates `g.pairingnr[4]`, although only four players are left and the last valid place is 3. That read lies outside the array, if the array has shrunk as it should. The loop over `ranking` has the mirrored weakness: a stale entry 4 would index `g.players` past its end. A test of index bookkeeping should report a wrong index and not act on it.

I therefore want one statement of the rule that goes from place to player. For each place i, it looks up the player named by the array and expects his field to be i. This is enough to prove both directions. If the array is as long as the list of players and the players at the places 0 to n - 1 hold n different values, then they are n different players, so nobody is named twice and nobody is left out. Reading from the player's side as well would add no information, only the risk of a bad subscript.

In `expectInverse` the length comes first, as an `ASSERT_EQ`, because the subscripts below it rely on it. The lookup goes through `g.player`, which the test fixture already uses with a check for null, so it probably answers null for an index that names nobody. An `ASSERT_NE` ends the check there. A fatal assertion in a helper returns only from that helper, so the remaining orders are still examined and the calling test still runs its later expectations.

With the stale pairing number, the new check looks up the player at place 3 and finds E, whose field says 4, and it reports 4 against 3 without leaving the array. In the correct case nothing changes in the outcome. After C is removed, `ranking` is { 3, 0, 2, 1 }. Place 0 gives player 3 with rank 0, place 1 gives player 0 with rank 1, place 2 gives player 2 with rank 2, and place 3 gives player 1 with rank 3. Both the old loop and the new one accept that.

A shared helper has one cost: the reported line is then the helper's and not the test's. With three orders going through the same expectation, that would hide which one is wrong. I pass a short label and put it in a `SCOPED_TRACE`, which the file already uses for its tables of cases. The field is passed as a pointer to member, and its type is a template parameter, so the helper does not depend on which class declares the field or on its exact type.

The index rule is a separate small template, because it applies to any list of records that store their own place. The players and the prohibited pairs both qualify. For the pairs left after one removal, it compares the indices 0 and 1 with the positions 0 and 1, as the present loop does, so that test keeps its meaning.

On top of these sit two functions for a whole group. `expectNamesAgree` covers the players' indices and the name order. `expectPlayersAgree` adds the pairing numbers and the ranking. I considered a single function for everything, but the sorting test writes `g.pairingnr` directly, without touching the players' numbers, so the array and the fields are deliberately not inverses there. Applying the full check would fail on the test's own setup. The shuffle test sets up neither pairing numbers nor a ranking for this purpose, so it gets the smaller check too.

The removal and swap tests take the full check. That gives the removal test a look at `nrank`, and the swap test a look at `index`. Both follow from what the group promises: a removal keeps each position field in step with its array and sorts the names again, and a swap exchanges the two players' indices as well as their places. The literal expectations stay, because an inverse check alone would also accept a consistent but wrong order.

In the sorting test, `namerank` is expected to be { 1, 2, 0 } for the players C, A, B. The added check asks that A at index 1 holds name rank 0, B at index 2 holds 1 and C at index 0 holds 2. In the shuffle test the check belongs right after the shuffle, since the list that restores the order is built from `p->index`. If an index were wrong there, the present test would only show it as a failed restoration, further away from its cause.

Nothing outside the tests has to change, and no new include is needed, since the types involved are already used in this file. What has to be pinned down is that the four kinds of reordering leave indices and name ranks consistent, and that the removal and the swap do the same for pairing numbers and ranking. The comments beside the loops move with them: the explanation of the two directions belongs to the shared check, and the tests keep only what is particular to their own data.

@@ -20,6 +20,45 @@
 using GamePairs = std::vector<std::pair<std::string, std::string>>;
 using Absences = std::vector<std::pair<std::string, int>>;
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Every record stores its own place: entry i of a list has index i.
+template <class List>
+void expectIndicesArePlaces(const List& list)
+{
+    for (int i = 0; i < int(list.size()); ++i)
+        EXPECT_EQ(list[size_t(i)]->index, i);
+}
+
+// An order array maps a place to a player, and the player holds his place in a field of his own.
+// When the player at each place holds just that place, the two are inverses, and the array names
+// everybody once. An entry that names nobody ends the check, so a broken order is reported and not
+// used as a subscript. The label says in the failure message which order is meant.
+template <class Place>
+void expectInverse(const CompGroup& g, const IntArray& order, Place place, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(int(order.size()), g.nrplayers());
+    for (int i = 0; i < g.nrplayers(); ++i) {
+        const Player* p = g.player(order[size_t(i)]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->*place, i);
+    }
+}
+
+// What holds after any reordering that sorts the names again.
+void expectNamesAgree(const CompGroup& g)
+{
+    expectIndicesArePlaces(g.players);
+    expectInverse(g, g.namerank, &Player::nrank, "names");
+}
+
+// The same with the pairing numbers and the ranking, for a group in which both were set up.
+void expectPlayersAgree(const CompGroup& g)
+{
+    expectNamesAgree(g);
+    expectInverse(g, g.pairingnr, &Player::pairingnr, "pairing numbers");
+    expectInverse(g, g.ranking, &Player::rank, "ranking");
+}
 
 // Five players A..E, of whom C (index 2) has pairing number 3 (from 0), two
 // rounds with games, absences and byes naming C and the players after him,
@@ -66,12 +105,8 @@
     EXPECT_EQ(g.remPlayer(2, 0, ABS_NO_MEMBER), 2);
 
     EXPECT_EQ(names(), (Names { "A", "B", "D", "E" }));
-    for (int i = 0; i < g.nrplayers(); ++i)
-        EXPECT_EQ(g.players[size_t(i)]->index, i);
     // The gap left by number 3 is closed: E goes from 4 to 3 while D keeps 2.
     EXPECT_EQ(pairingNumbers(), (std::vector<int> { 0, 1, 2, 3 }));
-    for (const auto& p : g.players)
-        EXPECT_EQ(g.pairingnr[size_t(p->pairingnr)], p->index);
 
     EXPECT_EQ(games(0), (GamePairs { { "D", "E" } }));
     // In mode 0 the opponent's absence takes its reason from the result, not from the argument: A
@@ -88,9 +123,9 @@
     // Each order stays a permutation naming the same players in the same order.
     EXPECT_EQ(g.ranking, (IntArray { 3, 0, 2, 1 }));
     // Without C the order { 4, 2, 0, 3, 1 } is { 4, 0, 3, 1 }, and lowering the indices above 2
-    // gives { 3, 0, 2, 1 }. The ranks must be its inverse again.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(g.players[size_t(g.ranking[size_t(i)])]->rank, i);
+    // gives { 3, 0, 2, 1 }. The ranks must be its inverse again, and so must the pairing numbers
+    // and the name ranks be for their arrays.
+    expectPlayersAgree(g);
     EXPECT_EQ(g.namerank, (IntArray { 0, 1, 2, 3 }));
     for (IntArray* a : { &g.valuerank, &g.variantrank, &g.pairingrank, &g.posdifrank })
         EXPECT_EQ(a->size(), 4u);
@@ -265,13 +300,7 @@
     EXPECT_EQ(prohibiteds(), (Pairs { { 4, 0 }, { 2, 3 }, { 1, 3 } }));
     // The players keep their pairing numbers, and the arrays follow them.
     EXPECT_EQ(pairingNumbers(), (std::vector<int> { 0, 2, 3, 1, 4 }));
-    // Each array maps a place to a player and the player holds his place, so both directions have
-    // to agree after the swap.
-    for (const auto& p : g.players) {
-        EXPECT_EQ(g.pairingnr[size_t(p->pairingnr)], p->index);
-        EXPECT_EQ(g.ranking[size_t(p->rank)], p->index);
-        EXPECT_EQ(g.namerank[size_t(p->nrank)], p->index);
-    }
+    expectPlayersAgree(g);
     EXPECT_TRUE(comp.changed());
 }
 
@@ -303,6 +332,9 @@
     EXPECT_EQ(games(0), (GamePairs { { "A", "B" } }));
     EXPECT_EQ(absences(0), (Absences { { "C", ABS_NO_MSG } }));
     EXPECT_EQ(g.namerank, (IntArray { 1, 2, 0 }));
+    // Only the names: the array of pairing numbers was written above without the players' own
+    // numbers, so those two are no inverses here.
+    expectNamesAgree(g);
 
     // A duplicate, a list that is too short and an index out of range: each is refused as a whole,
     // without a partial reordering.
@@ -339,6 +371,8 @@
     // Guards the way back: if the shuffle left the order as it was, restoring it would prove
     // nothing.
     EXPECT_NE(names(), all);
+    // The list for the way back is made from the players' indices, so they have to be right first.
+    expectNamesAgree(g);
     EXPECT_EQ(games(0), before);
     // Back to the original order by a list.
     std::vector<int> list(40);
@@ -604,8 +638,7 @@
     EXPECT_EQ(g.remPlayerProhibited(1), 1);
     EXPECT_EQ(prohibiteds(), (Pairs { { 0, 2 }, { 0, 1 } }));
     // Each pair stores its own place, which has to be renewed once the pair before it is gone.
-    for (int i = 0; i < g.nrPlayerProhibiteds(); ++i)
-        EXPECT_EQ(g.playerProhibiteds[size_t(i)]->index, i);
+    expectIndicesArePlaces(g.playerProhibiteds);
     EXPECT_EQ(g.remPlayerProhibited(5), -1);
 }
 
